The language tests cover the first start and the stored number, but not the language a user picks in the window. If saving that choice broke, or the next start went back to the system's language, nothing here would notice. Please cover picking each of the four languages on a system set to something else, including that the choice survives the next start, and that a store which cannot be written is reported with a reason. The first start should also be checked through the call that names no store, and stored numbers 0 and 3 should be accepted as they stand.

The opening comment names two functions under test, Dil::yerelDilKodu and Dil::dilNo. Both concern a language derived from the system locale or from a number already in the store. The header of Dil also declares Dil::sec, which stores the language picked in the window for the next start and returns false with a reason when the store does not take it. The tests never call it, so the one path by which a user overrules the system has no check.

A regression there would be easy to miss. Suppose Dil::sec wrote under a different key. On a German system the first start settles number 2, the user picks 3, and Dil::dilNo keeps returning 2. The existing checks would still pass, because none of them goes through Dil::sec. The new checks have to go through Dil::sec and read the result back both from the store and through Dil::dilNo.

The main new test is driven by rows that pair a system locale with a picked number, covering 0 to 3. In each row the system's own language differs from the pick: de_DE with 0, tr_TR with 1, en_GB with 2 and fr_FR with 3. If the two agreed, a Dil::sec that did nothing would pass. I state this as a check before the pick, so a later row that pairs a locale with its own language fails at once.

The order inside the test matters. It settles the first start before it picks a language, because that is the order in which a user meets the program. Picking on an empty store would leave it unclear whether the following start still counts as a first run, since "Yerel Dil" might be absent, and that start could then rightly write "Dil No" again. That is a different question from whether a normal pick survives.

Take the row with de_DE and 0. The first start stores "2", so Dil::dilNo gives 2. After the pick the store must hold "0" and Dil::dilNo must give 0. The next start calls Dil::yerelDilKodu with de_DE again, and both values must still be 0. Reading the stored text matters most in this row, because a missing number also reads as Turkish. A Dil::sec that merely removed the key would satisfy Dil::dilNo, but it would fail the comparison with "0".

I do not assert what Dil::yerelDilKodu returns after a pick. The header says that Dil::sec stores the language, but it does not say whether "Yerel Dil" changes along with "Dil No". An expectation there would be a guess about the implementation. The language number is what is documented, so the number is what the test pins down.

For the failing store I need a condition that holds on any machine. Removing write permission does not work when the tests run as root, because root can write anyway. A directory standing at the store's path cannot be opened for writing as a file by anyone. The test therefore asks QSettings for its fileName(), removes whatever file is there and creates a directory under that name. Dil::sec must then return false and leave a non-empty text in hata. I do not compare the wording, since it is meant for the interface and may change.

That directory must not outlive the test, or a later test would inherit a store it cannot write. A failing QVERIFY returns from the function immediately, so I keep the result of Dil::sec in a variable, remove the directory, and only then judge the result. The store belongs to the private XDG_CONFIG_HOME that RAVLA_TEST_MAIN sets up, so no user's settings are touched.

The second gap is the overload of Dil::yerelDilKodu that takes only the locale name. The first-start test passes its own QSettings, so it cannot tell whether the overload opens the same store. If the overload used another application name, a start would settle its language in one place while Dil::dilNo read another. The new test calls the overload and then reads both keys through depo(). It reuses the rows of ilkCalisma_data, because the two overloads promise the same mapping and a second table could drift from the first. For en_GB it expects the code "en_EN" and the number "3", and a later start on en_US must leave both as they are.

In the stored-number table, the row next to the new ones holds "1" and expects 1. The lowest and highest valid numbers, 0 and 3, are missing there, and those are where an off-by-one in the range check would show. With "3" stored and a German system, the result must be 3 and "Yerel Dil" must stay ar_AR. If the upper limit were wrongly exclusive, the result would be 2 and the code de_DE. The row with "0" does the same for the lower limit, where the mistake would also give 2.

Several of these checks read one key from a freshly opened store, so I put that into a small static helper beside depo(). It opens a new QSettings for each read, which means that no test object has to stay alive while Dil works on the store. When a pick fails unexpectedly, QVERIFY2 prints hata, so the failure shows the program's own reason. The only new include is QDir, for creating and removing the directory.

The opening comment should mention Dil::sec as well, because it tells a reader what these tests are for. No existing check needs to change, since the new cases stand beside the old ones and each starts from the store that init() empties. The program itself stays as it is. What remains to be confirmed by running the tests is that Dil::sec fills hata in the directory case, which its documented contract promises.

@@ -2,11 +2,13 @@
  * Tests how the language is chosen on the first start and on later ones. Dil::yerelDilKodu maps
  * the system locale to a code and, on an empty store, writes "Yerel Dil" and "Dil No". Dil::dilNo
  * turns the stored "Dil No" into a language number, using the system locale when the stored number
- * is out of range.
+ * is out of range. Dil::sec stores the language picked in the window: it replaces the number that
+ * the first start settled, and reports a store that cannot be written.
  */
 #include "dil.h"
 #include "testortami.h"
 
+#include <QDir>
 #include <QSettings>
 
 class TestDil : public QObject
@@ -17,13 +19,23 @@
     void init();
     void ilkCalisma_data();
     void ilkCalisma();
+    void ilkCalismaDepoyuAcar_data();
+    void ilkCalismaDepoyuAcar();
     void dilNo_data();
     void dilNo();
+    void sec_data();
+    void sec();
+    void secYazilamayanDepo();
 
 private:
     static QSettings *depo()
     {
         return new QSettings(QLatin1String(kOrganizasyon), QLatin1String(Dil::kUygulama));
+    }
+    // One key's text, read through a store opened just for that.
+    static QString depodaki(const QString &anahtar)
+    {
+        return std::unique_ptr<QSettings>(depo())->value(anahtar).toString();
     }
 };
 
@@ -76,12 +88,34 @@
     QCOMPARE(Dil::dilNo(QStringLiteral("en_US")), 0);
 }
 
+void TestDil::ilkCalismaDepoyuAcar_data()
+{
+    ilkCalisma_data();
+}
+
+void TestDil::ilkCalismaDepoyuAcar()
+{
+    QFETCH(QString, sistem);
+    QFETCH(QString, kod);
+    QFETCH(QString, no);
+
+    // Without a store argument the choice must land in the same store that depo() opens.
+    QCOMPARE(Dil::yerelDilKodu(sistem), kod);
+    QCOMPARE(depodaki("Yerel Dil"), kod);
+    QCOMPARE(depodaki("Dil No"), no);
+    QCOMPARE(Dil::yerelDilKodu(QStringLiteral("en_US")), kod);
+    QCOMPARE(depodaki("Dil No"), no);
+}
+
 void TestDil::dilNo_data()
 {
     QTest::addColumn<QVariant>("kayitli");
     QTest::addColumn<int>("no");
     QTest::addColumn<QString>("kod"); // "Yerel Dil" after the next start, which saw "de_DE"
+    // 0 and 3 are the ends of the valid range.
+    QTest::newRow("Turkish") << QVariant("0") << 0 << "ar_AR";
     QTest::newRow("Arabic") << QVariant("1") << 1 << "ar_AR";
+    QTest::newRow("English") << QVariant("3") << 3 << "ar_AR";
     // A stored value that is not a number gives 0 and leaves "Yerel Dil" as it was.
     QTest::newRow("not a number: Turkish") << QVariant("iki") << 0 << "ar_AR";
     // 254, 4 and -1 are out of range, so the system's language (de_DE, 2) is used and "Yerel Dil"
@@ -105,5 +139,49 @@
     QCOMPARE(Dil::dilNo(QStringLiteral("de_DE")), no);
 }
 
+void TestDil::sec_data()
+{
+    QTest::addColumn<QString>("sistem");
+    QTest::addColumn<int>("no");
+    QTest::newRow("Turkish on a German system") << "de_DE" << 0;
+    QTest::newRow("Arabic on a Turkish system") << "tr_TR" << 1;
+    QTest::newRow("German on a British system") << "en_GB" << 2;
+    QTest::newRow("English on a French system") << "fr_FR" << 3;
+}
+
+void TestDil::sec()
+{
+    QFETCH(QString, sistem);
+    QFETCH(int, no);
+
+    // The first start settles the system's language, which must differ from the one picked.
+    Dil::yerelDilKodu(sistem);
+    QVERIFY(Dil::dilNo(sistem) != no);
+
+    QString hata;
+    QVERIFY2(Dil::sec(no, &hata), qPrintable(hata));
+    QCOMPARE(depodaki("Dil No"), QString::number(no));
+    QCOMPARE(Dil::dilNo(sistem), no);
+
+    // The next start keeps the pick.
+    Dil::yerelDilKodu(sistem);
+    QCOMPARE(depodaki("Dil No"), QString::number(no));
+    QCOMPARE(Dil::dilNo(sistem), no);
+}
+
+void TestDil::secYazilamayanDepo()
+{
+    // A directory in the store's place stops the write even when the tests run as root.
+    const QString yol = std::unique_ptr<QSettings>(depo())->fileName();
+    QFile::remove(yol);
+    QVERIFY(QDir().mkpath(yol));
+    QString hata;
+    const bool yazildi = Dil::sec(3, &hata);
+    // Removed before the checks, so that a failure leaves no directory behind.
+    QVERIFY(QDir().rmdir(yol));
+    QVERIFY(!yazildi);
+    QVERIFY(!hata.isEmpty());
+}
+
 RAVLA_TEST_MAIN(TestDil)
 #include "tst_dil.moc"
